The library benchmarks only measure 50,000 patches, and they time the index rebuild as one lump. A load publishes its indexes first and makes the search texts afterwards, so a slowdown in either half cannot be located, and nothing shows how search or rebuild cost grows with the library. Please time search and rebuild on a small library as well as the large one, time the two halves of the rebuild separately, and report patches per second throughout. Searches should also report how many entries they list. Search result names may gain the library size.

The benchmarks answer one question today: how long each operation takes on 50,000 patches. `BM_Chercher` reads the single library that `bib50000()` builds, `BM_Appliquer` is registered with `Arg(50000)` alone, and `BM_TexteRecherche` builds its list with `library(50000)`. With one size there is no second point to compare with. A step that starts to grow faster than the number of patches looks the same as one that has become slower by a constant factor.

The second gap is in the rebuild. `BM_Appliquer` times `setTous()`, whose comment says that it covers every index, search texts included. I know from the library's interface that a load publishes its `Index` before the search texts exist, and that `indexerRecherche()` makes them afterwards. The user therefore waits for the first half to see the patches and for the second half to be able to search them quickly. One figure for both halves cannot tell me which of them has moved.

The library already exposes the two halves as static functions, so I do not need anything new from it. `indexer()` takes a `recherche` argument, and `false` leaves out the search texts. `indexerRecherche()` then fills them into an `Index` that lacks them. `BM_Indexer` times the first call and `BM_IndexerRecherche` times the second. I keep `BM_Appliquer` beside them, because `setTous()` is what a caller really uses and it also has to store the entries and publish the result. For that reason its time is probably a little more than the sum of the two halves.

`BM_IndexerRecherche` needs an index without search texts at the start of every iteration, otherwise the second iteration would work on an index that is already filled. I build one such index outside the timed loop and copy it inside. The members of `Index` are Qt containers, which share their data until someone writes to them, so the copy itself is cheap and does not depend on the number of patches. The alternative is `PauseTiming()` and `ResumeTiming()` around a fresh `indexer()` call, but those calls have their own overhead and would make each run much longer for no better figure. Whether `indexerRecherche()` detaches the entry list while reading it still has to be checked. If it does, that cost belongs to the function when its index is shared, and the figure would include it.

For the sizes I take 5,000 and 50,000, as `kPetite` and `kGrande`. The larger one stays as it is, so the existing `BM_Appliquer/50000` result keeps its name and its meaning. The smaller one is a tenth of it, which makes the comparison easy: a linear step takes about ten times as long on the large library, and its patches per second stay roughly level. I considered fitting a complexity curve through the benchmark library, but a fit through two points says nothing, and more sizes would lengthen every run.

The made-up data has one property that anybody comparing the two sizes must know. The vendor depends on `i % 40` and the bank on `i % 300` and `i % 7`, so the combination repeats every 4,200 patches. The small library has 4,200 folders for 5,000 patches, and the large one has the same 4,200 folders for 50,000 patches, about twelve patches in each. Since the search texts keep the folder part once per folder, the small library probably pays more per patch in `BM_IndexerRecherche`. I state this in a comment beside the two lines and leave the data alone, because another distribution would change what the 50,000-patch figures measure.

The shared search library has to become one library per size. `bibPartagee()` keeps a `QHash` from size to `Bibliotheque*` and builds a library on the first request for its size. As now, the build happens before the timed loop and the object is never freed, so no search pays for it. A fresh library per search benchmark would be simpler, but it would repeat a 50,000-patch build for each of the four queries, and again whenever the framework calls the function anew to settle the iteration count.

The query "cello" shows why the number of listed entries is worth reporting. Cellos come round once in sixteen patches, so today the benchmark should report 3,125 matches, and nothing else about the result. With both sizes, the 50,000-patch run still counts 3,125 matches but lists only 400 of them, because `chercher()` stops its list at `kLimiteRecherche`. The 5,000-patch run counts 313 matches and lists all 313. The matches fall by a factor of ten while the listed entries fall by much less, and without the `listed` counter the time of that query would be hard to interpret.

Throughput is the other figure that makes two sizes comparable. `BM_Appliquer` already sets its items to iterations times patches, and I apply the same rule to the searches, to both halves of the rebuild and to `BM_TexteRecherche`. For a search, the item is a patch of the library and not a match, so a query with no match still reports a useful rate.

`BM_TexteRecherche` stays at one size. It handles the patches one by one through `texteRecherche()`, so a smaller list would only repeat the same per-patch cost. It keeps its name and gains the rate, which lets me set it beside the rate of `BM_IndexerRecherche`.

One visible consequence is that the search results get the size at the end of their names, so `BM_Chercher/no_match` becomes `BM_Chercher/no_match/5000` and `BM_Chercher/no_match/50000`. Anyone who compares saved results by name has to match the old name with the 50,000 variant. A filter on the beginning of the name still selects them.

There is no separate test for a benchmark program, but a run can be checked by hand. Each of the four queries should appear at both sizes, `listed` should never exceed `matches` or 400, and "zzzz" should give zero for both counters. `BM_Indexer` and `BM_IndexerRecherche` should each appear twice with an items-per-second rate. The new benchmarks run under the same temporary roots as the others, which matters because `indexer()` reads the user folders.

@@ -1,7 +1,9 @@
 /*
- * Times the library's search, its index rebuild and its per-patch search text over a made-up set
- * of Logic patches. The search benchmarks share one 50,000-patch library, built on the first use.
- * The rebuild and search-text benchmarks each build their own list outside the timed loop. main
+ * Times the library's search, its index rebuild (whole, then each of its two halves) and its
+ * per-patch search text over a made-up set of Logic patches. Search and rebuild run on a small and
+ * on a large library, and every benchmark reports patches per second, so that a cost growing
+ * faster than the library shows. The search benchmarks share one library per size, built on the
+ * first use. The others each build their own list outside the timed loop. main
  * points the roots at a temporary folder before any benchmark runs, and keeps it until the run is
  * over.
  */
@@ -12,9 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace {
+
+// The two library sizes, in patches.
+constexpr int kPetite = 5000;
+constexpr int kGrande = 50000;
 
 // A library of n Logic patches spread over vendors, banks and folders, with
 // accented and separated names as real libraries have them.
@@ -34,6 +41,8 @@
     QList<Patch> out;
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
+        // Vendor and bank together come round every 4,200 patches, so the small and the large
+        // library hold the same 4,200 folders: about one patch in each, against about twelve.
         const QString vendor = QStringLiteral("Vendor %1").arg(i % 40);
         const QString bank = QStringLiteral("Bank %1 Vol.%2").arg(i % 300).arg(i % 7);
         const QString name = QStringLiteral("%1 %2 %3").arg(instruments.at(i % instruments.size()),
@@ -46,61 +55,102 @@
     return out;
 }
 
-Bibliotheque& bib50000()
+Bibliotheque& bibPartagee(int n)
 {
-    // Built once, on the first call, and never freed. Every search benchmark reads the same
-    // library, and none of them pays for the 50,000-patch build in its timing.
-    static Bibliotheque* bib = [] {
-        auto* b = new Bibliotheque;
-        b->setTous(library(50000));
-        return b;
-    }();
+    // One library per size, built on the first call that asks for it and never freed. The search
+    // benchmarks of one size read the same library, and none of them pays for the build in its
+    // timing.
+    static QHash<int, Bibliotheque*> bibs;
+    Bibliotheque*& bib = bibs[n];
+    if (!bib) {
+        bib = new Bibliotheque;
+        bib->setTous(library(n));
+    }
     return *bib;
 }
 
 void BM_Chercher(benchmark::State& state, const char* query)
 {
-    Bibliotheque& bib = bib50000();
+    Bibliotheque& bib = bibPartagee(static_cast<int>(state.range(0)));
     const QString q = QString::fromUtf8(query);
-    // Only the last iteration's total is kept. It feeds the matches counter, so each query's hit
-    // count is reported beside its time.
+    // Only the last iteration's counts are kept. They feed the counters, so each query's matches
+    // and the entries it listed are reported beside its time.
     qsizetype total = 0;
+    qsizetype listes = 0;
     for (auto _ : state) {
         const Bibliotheque::Resultat r = bib.chercher(q);
         total = r.total;
+        listes = r.liste.size();
         benchmark::DoNotOptimize(r);
     }
     state.counters["matches"] = static_cast<double>(total);
+    state.counters["listed"] = static_cast<double>(listes);
+    // Items are the patches of the library, matching or not.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(BM_Chercher, one_word_many_matches, "cello")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Chercher, two_words, "flute legato")->Unit(benchmark::kMillisecond);
+// One patch in sixteen: the small library lists all its matches, the large one stops at
+// Bibliotheque::kLimiteRecherche.
+BENCHMARK_CAPTURE(BM_Chercher, one_word_many_matches, "cello")
+    ->Arg(kPetite)->Arg(kGrande)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chercher, two_words, "flute legato")
+    ->Arg(kPetite)->Arg(kGrande)->Unit(benchmark::kMillisecond);
 // Upper case, an accent and a cut-off last word in one query.
-BENCHMARK_CAPTURE(BM_Chercher, accented_three_words, "CÉLESTA col leg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Chercher, no_match, "zzzz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chercher, accented_three_words, "CÉLESTA col leg")
+    ->Arg(kPetite)->Arg(kGrande)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chercher, no_match, "zzzz")
+    ->Arg(kPetite)->Arg(kGrande)->Unit(benchmark::kMillisecond);
 
 // The rebuild of every index, search texts included, done once per load.
 void BM_Appliquer(benchmark::State& state)
 {
     const QList<Patch> tous = library(static_cast<int>(state.range(0)));
     Bibliotheque bib;
-    // The same Bibliotheque is handed the same 50,000-patch list on every iteration.
+    // The same Bibliotheque is handed the same list on every iteration.
     for (auto _ : state)
         bib.setTous(tous);
     // Items are patches times iterations, so the report gives patches indexed per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Appliquer)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Appliquer)->Arg(kPetite)->Arg(kGrande)->Unit(benchmark::kMillisecond);
+
+// The first half of the rebuild: every index but the search texts, as a load publishes it.
+void BM_Indexer(benchmark::State& state)
+{
+    const QList<Patch> tous = library(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Bibliotheque::Index index = Bibliotheque::indexer(tous, Bibliotheque::kOngletPatches, false);
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Indexer)->Arg(kPetite)->Arg(kGrande)->Unit(benchmark::kMillisecond);
+
+// The second half: the search texts, made over an index that has none.
+void BM_IndexerRecherche(benchmark::State& state)
+{
+    const Bibliotheque::Index sansTextes =
+        Bibliotheque::indexer(library(static_cast<int>(state.range(0))), Bibliotheque::kOngletPatches, false);
+    for (auto _ : state) {
+        // Each iteration starts without texts. The copy shares its lists, so it costs next to nothing.
+        Bibliotheque::Index index = sansTextes;
+        Bibliotheque::indexerRecherche(index);
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IndexerRecherche)->Arg(kPetite)->Arg(kGrande)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
 void BM_TexteRecherche(benchmark::State& state)
 {
-    const QList<Patch> tous = library(50000);
-    // Each iteration computes the search text of all 50,000 patches one by one.
+    // One size is enough here: each iteration computes the search text of every patch one by one.
+    const QList<Patch> tous = library(kGrande);
     for (auto _ : state)
         for (const Patch& p : tous)
             benchmark::DoNotOptimize(Bibliotheque::texteRecherche(p));
+    state.SetItemsProcessed(state.iterations() * kGrande);
 }
 BENCHMARK(BM_TexteRecherche)->Unit(benchmark::kMillisecond);
 }
